The snapshot test's name promises a round trip with either part absent, but no successful round trip in it has exactly one of balance and usage. The rejected inputs also never pair a bad part with a good one, or leave out fetchedAt beside good parts. A decoder or encoder that mishandles such mixes would pass unnoticed. Please cover these cases, along with a complete snapshot that loses its closing brace or gains an extra one.

The test is called `RoundTripsWithEitherPartAbsentAndABadPartFailsTheWhole`, yet it only starts from an `empty` snapshot and from one `body` that holds both parts. Neither of these is a snapshot with one part present and the other absent. That state matters because `balance` and `usage` are independent optionals in `Snapshot`, so a refresh that produced just one of them is a legitimate value for the cache to keep. An encoder that wrote `"usage":null` only when a balance is present would pass the present checks.

The rejected inputs have a similar hole. The entry with `"usage":{"buckets":[{"end_time":1}]}` has no balance, and the entry with `"balance":"none"` has no usage. A decoder that kept a good balance and quietly discarded the broken usage would still throw on both of those texts if it only complained when nothing usable remained. The rule that a bad part fails the whole snapshot is really tested when the other part is good. The same goes for `fetchedAt`: the entry `{}` lacks it, but it lacks everything else too.

All these cases need the same document with different parts in it, so I want one small helper, `snapshotText`, that builds the text from a balance and a usage string and omits a part whose string is empty. Concatenating each text by hand would repeat the fixed date and the comma placement in every case, and a slip there could make a rejection case throw for the wrong reason. The two-part `body` can come from the same helper, which keeps one description of the key order. I prefer this to deriving the expected text from the encoder, because then the encoding check would compare the encoder with itself.

With the helper, a balance alone gives `{"balance":...,"fetchedAt":"2025-03-04T05:06:07Z"}`. The test should pin three things for it: the decoded balance equals the one from the full snapshot, `usage` has no value, and encoding returns exactly the same text. The usage-only text `{"fetchedAt":"2025-03-04T05:06:07Z","usage":{...}}` gets the mirrored checks. Comparing the balance is safe because its text carries `as_of`. Without that key, decoding stamps the current time, and two decodes could differ.

For the rejections, I take the two broken parts the table already uses and place each beside a good counterpart. Another entry has both good parts but no `fetchedAt`. The existing truncated text stops inside a key, so I also want `body` without its last character, where only the closing brace is missing, and `body` with one more brace. The second must fail because `VelmoJSON::parse` allows nothing but white space after the document.

The new entries are built at run time, so the table has to hold `std::string` instead of `const char*`, and the loop variable changes with it. The existing literals convert without any change to their contents, and `decode` takes a `std::string_view`, so the call inside the loop stays as it is. Each failure still prints the offending text. I only expect `DecodingError` for the new entries and leave its message and path alone, since the wording for these inputs is not what this test is about.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A snapshot's text as the encoder writes it; a part given as an empty string is left out.
+std::string snapshotText(const std::string& balance, const std::string& usage)
+{
+    std::string text = "{";
+    if (!balance.empty())
+        text += R"("balance":)" + balance + ",";
+    text += R"("fetchedAt":"2025-03-04T05:06:07Z")";
+    if (!usage.empty())
+        text += R"(,"usage":)" + usage;
+    return text + "}";
+}
 
 TEST(Snapshot, RoundTripsWithEitherPartAbsentAndABadPartFailsTheWhole)
 {
@@ -26,8 +38,7 @@
                               R"("scope":"account","start_time":1700000000,"totals":{"cache_read_tokens":1,)"
                               R"("cache_write_tokens":2,"charged_micros_usd":3,"failed_requests":4,"input_tokens":5,)"
                               R"("output_tokens":6,"requests":7,"usage_value_micros_usd":8}})";
-    const std::string body
-        = R"({"balance":)" + balance + R"(,"fetchedAt":"2025-03-04T05:06:07Z","usage":)" + usage + "}";
+    const std::string body = snapshotText(balance, usage);
     const Snapshot snapshot = VelmoJSON::decode<Snapshot>(body);
     ASSERT_TRUE(snapshot.balance && snapshot.usage);
     EXPECT_EQ(snapshot.usage->totals.failedRequests, 4);
@@ -35,16 +46,32 @@
     // with no spaces.
     EXPECT_EQ(VelmoJSON::encode(snapshot), body);
 
+    // One part without the other: the present part decodes as it does above, the missing one stays
+    // absent and gets no key in the encoding.
+    const Snapshot balanceOnly = VelmoJSON::decode<Snapshot>(snapshotText(balance, ""));
+    EXPECT_EQ(balanceOnly.balance, snapshot.balance);
+    EXPECT_FALSE(balanceOnly.usage.has_value());
+    EXPECT_EQ(VelmoJSON::encode(balanceOnly), snapshotText(balance, ""));
+    const Snapshot usageOnly = VelmoJSON::decode<Snapshot>(snapshotText("", usage));
+    EXPECT_FALSE(usageOnly.balance.has_value());
+    EXPECT_EQ(usageOnly.usage, snapshot.usage);
+    EXPECT_EQ(VelmoJSON::encode(usageOnly), snapshotText("", usage));
+
     // A strict fetchedAt; a bad part fails the whole snapshot.
-    const char* bad[] = {
+    const std::string bad[] = {
         "{}",
         R"({"fetchedAt":null})",
         R"({"fetched_at":"2025-03-04T05:06:07Z"})", // camel case for the cache's own key only
         R"({"fetchedAt":"2025-03-04T05:06:07Z","usage":{"buckets":[{"end_time":1}]}})",
         R"({"fetchedAt":"2025-03-04T05:06:07Z","balance":"none"})",
         R"({"fetchedAt":"2025-03-04T05:06:07Z","balance":{"curr)", // a truncated file
+        R"({"balance":)" + balance + R"(,"usage":)" + usage + "}", // good parts, no fetchedAt
+        snapshotText(balance, R"({"buckets":[{"end_time":1}]})"), // a good part does not save a bad one
+        snapshotText(R"("none")", usage),
+        body.substr(0, body.size() - 1), // only the closing brace is missing
+        body + "}",
     };
-    for (const char* json : bad)
+    for (const std::string& json : bad)
         EXPECT_THROW(VelmoJSON::decode<Snapshot>(json), VelmoJSON::DecodingError) << json;
     // A date failure names the text that failed to parse.
     EXPECT_THAT([] { VelmoJSON::decode<Snapshot>(R"({"fetchedAt":"yesterday"})"); },
